The synth controller destination texts rely on lookups and tables that can let them down. A destination whose parameter has no name shows as an empty text or a bare "|0", and several such destinations read back as one value. An out-of-range maximum for the destination index can give no texts or a loop that does not end properly. A short or repeated table entry goes unnoticed.

Nameless destinations should show their category and id, the index list should stay within possible element indexes, and a faulty destination table should not build. Texts for well-formed data must stay as they are.

The position of a text in the destination list is the stored value, so each text has two jobs. It has to tell the user what the value means, and it has to lead back to that value when the editor converts the text. PsItemStringTable::fromString takes the first equal text of an entry, so an empty or repeated text is more than a cosmetic flaw: it can change what gets stored.

The first weak spot is the loop in synthControllerDestinationTexts. It takes whatever PsGetParameterName returns and appends "|" and the element number when entry.element is 0 or more. PsGetParameterName returns an empty string for an id that has no name, and the loop does not check for that. A whole parameter then gives an empty text, and a parameter with an element gives only the suffix.

The end of kSynthDestinations makes a good example. The table has 85 entries and the last eight belong to PS::Dsp, so those take the values 77 to 84, and synth ids 93 and 94 take the values 72 and 73. If neither id had a name, both texts would be empty today, and converting the text of value 73 back would give 72. The eight Dsp entries would read "|0" to "|7", which says nothing about the parameter.

I do not want to drop a nameless destination from the list. Every later text would move up by one place, including the ten all-oscillator names that take the values 85 to 94, so stored values would change meaning. The text has to stay in its place and say something useful, so a replacement text is the right remedy.

The replacement is the category's display name, " #" and the parameter id. The id separates two nameless parameters of one category, and the category separates a synth parameter from a Dsp parameter with the same id. If the display name of PS::Synth is "Synth", the two texts above become "Synth #93" and "Synth #94", and each reads back as its own value. The element suffix still goes on afterwards, so a nameless Dsp parameter 3 ends in " #3|0" for its first element.

A bare number would be shorter, but I reject it. Ids and values are both small integers, so a user would easily take "93" for the stored value, although that id stands at value 72. The parameter names are upper-case identifiers, so a text containing " #" is also unlikely to coincide with a real name. Whether any listed parameter lacks a name at present still has to be checked against the name tables; where all of them have one, the list does not change.

The second weak spot is synthDestinationIndexTexts. The attribute's max is an unsigned 32-bit value, and the function casts it to int before looping. A maximum of 0xFFFFFFFF normally becomes -1, so the condition fails at once and the parameter gets no texts. A maximum equal to the largest int is worse: index <= maximum holds for every int, so the loop can only leave its range by overflowing index, after appending an enormous number of strings.

Keeping the arithmetic in quint32 removes the sign problem but not the size problem, so the range needs an upper bound as well. The attribute record supplies a natural one: elementCount is a quint16, so no parameter can have an element index above 65535. I take the bound from the type of elementCount, because a number chosen by hand would need its own justification and could be too small one day.

With that bound, a maximum of 5 still gives the six texts "0" to "5", exactly as now. A maximum of 0xFFFFFFFF gives the texts "0" to "65535" where today there are none. Cutting the list costs nothing in the conversions, because the item table shows a value without a text as its number and also reads a decimal number back when it lies within the attribute range. A maximum of 0 still gives the single text "0".

The third weak spot is in the two tables themselves. Both are std::array objects with an explicit size, and such an array accepts an initializer with too few elements. If someone deletes a destination and leaves the 85, the last entry is silently zeroed, which means category PS::System, id 0 and element 0. In kSynthOscAllIdNames the corresponding place would hold a null pointer, which becomes an empty text at the end of the list. A repeated entry also compiles, and its second value could never be reached through its text.

These mistakes are fully known when the file is compiled, so static_assert is the right place to catch them. A run-time check in the registration would have to invent a recovery for a table that is simply wrong, and the user could do nothing about it. Letting the compiler deduce the size is another option, but then a deleted entry would shift the ten names after it with no complaint, and repeats would still pass. Keeping the explicit size and checking the contents covers both kinds of mistake.

For the destinations I compare category, id and element together, because elements 0 and 1 of one parameter are legitimately different targets. To find a zeroed entry I accept only PS::Synth and PS::Dsp, the two categories that the table uses. A future destination from another category would have to be admitted in that check, which seems a fair price for detecting the gap. For the names, the null test has to come before any comparison, since std::string_view must not be built from a null pointer. The comparison is by content, because two equal literals need not share an address.

Callers need no change. The synth editor calls registerSynthItemStrings, and the virtual controller widget returns synthOscAllIdNames; neither signature moves, and the ten names keep their order. The existing test compares those names with the destination texts from position 85 onwards, and that still holds because each destination yields exactly one text. If any code takes a destination text apart to find a parameter, it should be checked for how it treats a text with " #", although an empty text probably serves it no better today.

A test should pin down that the destination list has 95 texts, that none of them is empty, and that each one converts back to its own position. It should also compare the index list with the attribute's maximum, from "0" up to the last text. The nameless case and the oversized maximum depend on the fixed lookup tables, so the public functions probably cannot provoke them without altered data. The table checks need no run-time test, because a gap or a repeat stops the build with a message that says which table is at fault.

@@ -4,7 +4,10 @@
  * directly and gets the beat, controller source, destination and index lists from the helpers
  * above it. A text's place in its list stands for the stored value, except where a separate value
  * list is passed, so inserting or reordering texts changes what stored values mean. Category
- * names, parameter names and the index maximum are looked up during the call.
+ * names, parameter names and the index maximum are looked up during the call. A destination whose
+ * parameter has no name is shown by its category and id, and the index list ends at the largest
+ * index an element can have. The destination tables are checked for gaps and repeats at compile
+ * time.
  */
 #include "synthitemstrings.h"
 
@@ -14,7 +17,11 @@
 #include "psparameterattrib.h"
 #include "psparametername.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace kez::ted::gui {
 
@@ -99,6 +106,40 @@
     {PS::Dsp, 3, 4}, {PS::Dsp, 3, 5}, {PS::Dsp, 3, 6}, {PS::Dsp, 3, 7},
 }};
 
+// Whether two entries address the same target and would therefore show the same text.
+constexpr bool isSameSynthDestination(const SynthDestinationEntry &a, const SynthDestinationEntry &b)
+{
+    return a.category == b.category && a.id == b.id && a.element == b.element;
+}
+
+// An initializer shorter than the array leaves zeroed entries at its end, which read as element 0
+// of System parameter 0. The table uses only the two categories below, so the category gives such
+// an entry away.
+constexpr bool synthDestinationsAreFilled()
+{
+    for (const SynthDestinationEntry &entry : kSynthDestinations) {
+        if (entry.category != PS::Synth && entry.category != PS::Dsp)
+            return false;
+    }
+    return true;
+}
+
+// A text is read back as the first value that shows it, so the second of two equal entries could
+// not be reached through its text.
+constexpr bool synthDestinationsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSynthDestinations.size(); ++i) {
+        for (std::size_t other = 0; other < i; ++other) {
+            if (isSameSynthDestination(kSynthDestinations[i], kSynthDestinations[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(synthDestinationsAreFilled(), "kSynthDestinations has fewer entries than its size");
+static_assert(synthDestinationsAreDistinct(), "kSynthDestinations lists a destination twice");
+
 // These follow the 85 entries above, so they take the values 85 to 94. An entry added to or
 // removed from the table above shifts all ten.
 constexpr std::array<const char *, 10> kSynthOscAllIdNames = {
@@ -108,6 +149,23 @@
     "SYNTH_OSC_ENVELOPE_RELEASE1_TIME_ALL_ID", "SYNTH_OSC_ENVELOPE_RELEASE1_LEVEL_ALL_ID",
     "SYNTH_OSC_ENVELOPE_RELEASE2_TIME_ALL_ID", "SYNTH_OSC_ENVELOPE_RELEASE2_LEVEL_ALL_ID",
 };
+
+// The same conditions for the names: a place left out of the initializer holds a null pointer and
+// would give an empty text, and a repeated name would be read back as the first of its values.
+constexpr bool synthOscAllIdNamesAreUsable()
+{
+    for (std::size_t i = 0; i < kSynthOscAllIdNames.size(); ++i) {
+        if (kSynthOscAllIdNames[i] == nullptr)
+            return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (std::string_view(kSynthOscAllIdNames[i]) == std::string_view(kSynthOscAllIdNames[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(synthOscAllIdNamesAreUsable(), "kSynthOscAllIdNames has a missing or repeated name");
 
 // Controllers the source list names after the control changes 0 to 97.
 constexpr int kSynthControlChangeSourceCount = 98;
@@ -141,13 +199,24 @@
     return texts;
 }
 
+// The parameter's name or, where it has none, the category's display name and the id, as in
+// "Synth #93". Nameless destinations would otherwise share one empty text, which is read back as
+// the value of the first of them.
+QString synthDestinationName(const SynthDestinationEntry &entry)
+{
+    const QString name = PsGetParameterName(entry.category, entry.id);
+    if (!name.isEmpty())
+        return name;
+    return PsGetCategoryInfo(entry.category).name + QLatin1String(" #") + QString::number(entry.id);
+}
+
 // Turns the destination table into display names, one text per entry and in the same order, so
 // that the position remains the destination value.
 QStringList synthControllerDestinationTexts()
 {
     QStringList texts;
     for (const SynthDestinationEntry &entry : kSynthDestinations) {
-        QString name = PsGetParameterName(entry.category, entry.id);
+        QString name = synthDestinationName(entry);
         // The suffix tells the elements of one parameter apart, which would otherwise share a
         // name: element 1 of a parameter ends in "|1".
         if (entry.element >= 0)
@@ -160,12 +229,17 @@
 }
 
 // The range comes from the parameter's own maximum, which is included: a maximum of 5 would give
-// the six texts "0" to "5".
+// the six texts "0" to "5". A maximum beyond any element index is cut to the largest one.
 QStringList synthDestinationIndexTexts()
 {
     QStringList texts;
-    const int maximum = int(PsGetParameterAttrib(PS::Synth, SynthControllerDestinationIndexId).max);
-    for (int index = 0; index <= maximum; ++index)
+    // Raw maxima are unsigned 32-bit values and may not fit an int. Element counts are narrower,
+    // so their type bounds the indexes that can occur; a value above the list still shows as its
+    // number.
+    constexpr quint32 largestIndex = std::numeric_limits<decltype(PsParameterAttrib::elementCount)>::max();
+    const quint32 maximum =
+        std::min(PsGetParameterAttrib(PS::Synth, SynthControllerDestinationIndexId).max, largestIndex);
+    for (quint32 index = 0; index <= maximum; ++index)
         texts << QString::number(index);
     return texts;
 }
